Most onboarding texts choose their language in one shared way, but the demo prompts and the inline key steps each make that choice themselves. The demo prompts exist as two complete lists, one per language, so a prompt can be added, dropped or reordered in one language and forgotten in the other. The English and Russian wording of the same prompt also sit in separate places, which makes translations hard to compare. Make both follow the convention of the other texts, with one list of prompts. Every text, its order and the English fallback must stay exactly as they are.

The header comment of this file already admits the inconsistency. Most texts go through `pick`, with the English text first and the Russian second, while the demo prompts and the key steps compare the language with `AppLanguage::ru` themselves. `pick` in `LanguageText` makes the same comparison: it returns the Russian text for `ru` and the English text otherwise. So the rule for choosing a language is written twice more here, and both extra copies do nothing that `pick` does not do.

The larger cost is in `demoPrompts`. It returns one complete vector for Russian and another for English, each with two `DemoPrompt` values. Nothing ties the two vectors together. If someone adds a third prompt to the English list only, the code still compiles, and a Russian user gets two chips while an English user gets three. The same holds for order: swapping the entries in one list changes which prompt comes first in that language alone.

Reviewing a translation is also awkward. The Russian description of the failing-test prompt stands in the first list and its English counterpart in the second, so a reader has to match them by position. With `pick`, both wordings are arguments of one call. `zaiSteps` has the same problem on a smaller scale: two templates, two return statements and two calls of `.arg(host)`, although the substitution does not depend on the language at all.

I therefore build one list in `demoPrompts` and choose the language per field. The number and order of the prompts are then fixed once for both languages, and an additional prompt has to be written as one entry. A `pick` call needs both an English and a Russian argument, so leaving out a translation becomes a compile error instead of a missing chip. That is the main gain, more than the shorter control flow.

The first prompt uses its title as the text sent to the chat, in both languages. Today that means the same literal twice in each list, four literals for two distinct texts. I pick the text once into a local `landingPage` and pass it for both `title` and `prompt`. The comment above the function already states this equality, so the code now expresses it directly. The second prompt has a different title and request, so it needs a separate `pick` for each of its three fields.

For `zaiSteps` I pick the template first and then call `arg` once with the catalog host. The order matters for readability only: filling in both templates and picking between the results would also work, through the `QString` overload of `pick`, but it would do the substitution twice and discard one result. I also put each step on its own source line, because the steps are separated by newlines and the literal then has the same shape as the text.

I considered keeping the two lists and adding a check that their sizes match. That would catch a missing entry but not a reordered one, and the language comparison would remain in this function. Another option is a small helper that takes six strings and returns a `DemoPrompt`. With only two entries, one of which shares its title with its request, such a helper would hide which argument is which and save almost nothing.

One detail deserves care. The old code uses `QStringLiteral`, while the `const char*` overload of `pick` decodes its argument with `QString::fromUtf8`. The Cyrillic letters and the arrows therefore depend on narrow literals being UTF-8. The rest of the file's translated texts already depend on this, so I add no new assumption. The strings are now decoded on each call instead of being static data, which is negligible for two prompts and three short lines.

Concrete values show that the results stay equal. For `AppLanguage::ru`, the first prompt has "Сделай лендинг" as both title and request under the present code, and the new code gives the same pair from `landingPage`. For `AppLanguage::en`, the second prompt is titled "Fix a failing test" before and after. In `zaiSteps`, the last line is "3. Copy the key and paste below" in English both ways, and the host still replaces `%1` in the first line. A value other than `ru` gets English from the present branches and from `pick` alike.

The function signatures stay the same, so `OnboardingQueltSlide` still calls `demoPrompts` with the context's language and receives the same vector. The header comment has to change, since its sentence about separate branches would become false. A test should compare the full `DemoPrompt` lists for both languages with literal expectations, which the defaulted `operator==` makes easy. It should also check that the first prompt's `title` equals its `prompt`, and that the inline steps contain three lines with no `%1` left in them.

@@ -1,8 +1,8 @@
 /*
  * Supplies each onboarding text in English or Russian and builds the fixed intro, demo and
  * provider lists anew on every call, so callers get values for exactly the language they pass.
- * Most texts go through pick with the English text first and the Russian second. The demo prompts
- * and the z-ai steps instead branch on AppLanguage::ru, so any other language gets English there.
+ * Every text that differs by language goes through pick with the English text first and the Russian
+ * second, so the choice of language, with English as the fallback, is made there alone.
  * Provider ids, names, hosts and key addresses come from ProviderCatalog, and a key address
  * becomes a help link only when webAddress accepts it.
  */
@@ -37,13 +37,15 @@
 // newlines, so the label shows them on three lines.
 QString zaiSteps(AppLanguage language)
 {
-    const QString host = QString::fromUtf8(ProviderCatalog::zaiHost);
-    if (language == AppLanguage::ru)
-        return QStringLiteral("1. Открой %1 → Войди через Google\n2. API Keys → Создай новый ключ\n"
-                              "3. Скопируй ключ и вставь ниже")
-            .arg(host);
-    return QStringLiteral("1. Open %1 → Sign in with Google\n2. API Keys → Create new key\n3. Copy the key and paste below")
-        .arg(host);
+    const QString steps =
+        pick(language,
+             "1. Open %1 → Sign in with Google\n"
+             "2. API Keys → Create new key\n"
+             "3. Copy the key and paste below",
+             "1. Открой %1 → Войди через Google\n"
+             "2. API Keys → Создай новый ключ\n"
+             "3. Скопируй ключ и вставь ниже");
+    return steps.arg(QString::fromUtf8(ProviderCatalog::zaiHost));
 }
 
 } // namespace
@@ -63,23 +65,24 @@
 }
 
 // Each prompt carries a chip title, the text sent to the chat and a description; the first prompt
-// in each language reuses its title as the text sent.
+// reuses its title as the text sent, so that text is picked once for both.
 std::vector<DemoPrompt> demoPrompts(AppLanguage l)
 {
-    if (l == AppLanguage::ru)
-        return {
-            DemoPrompt{QStringLiteral("Сделай лендинг"), QStringLiteral("Сделай лендинг"),
-                       QStringLiteral("Продумай структуру страницы, ключевые блоки и начни первую версию.")},
-            DemoPrompt{QStringLiteral("Почини падающий тест"),
-                       QStringLiteral("Найди падающий тест, исправь код и проверь сценарий."),
-                       QStringLiteral("Разбери причину, внеси правку в код и перезапусти точные проверки.")},
-        };
+    const QString landingPage = pick(l, "Build a landing page", "Сделай лендинг");
     return {
-        DemoPrompt{QStringLiteral("Build a landing page"), QStringLiteral("Build a landing page"),
-                   QStringLiteral("Outline the page, choose the sections, and start building a first version.")},
-        DemoPrompt{QStringLiteral("Fix a failing test"),
-                   QStringLiteral("Find the failing test, fix the code, and verify the scenario."),
-                   QStringLiteral("Inspect the failure, patch the source, and rerun the focused checks.")},
+        DemoPrompt{
+            landingPage,
+            landingPage,
+            pick(l, "Outline the page, choose the sections, and start building a first version.",
+                 "Продумай структуру страницы, ключевые блоки и начни первую версию."),
+        },
+        DemoPrompt{
+            pick(l, "Fix a failing test", "Почини падающий тест"),
+            pick(l, "Find the failing test, fix the code, and verify the scenario.",
+                 "Найди падающий тест, исправь код и проверь сценарий."),
+            pick(l, "Inspect the failure, patch the source, and rerun the focused checks.",
+                 "Разбери причину, внеси правку в код и перезапусти точные проверки."),
+        },
     };
 }
 
